In the portmap window tests, each settings test that works the dialog from inside repeats the same steps to queue a timer, find the open CSettingsDlg and give up if there is none. Three of them also repeat the lookup of the forwarding check box. The explanation of why the work must be queued before the command stands in only one test. Please have these steps and their explanation stand once, so that each test shows only what it does in the dialog. What the tests check, and the command that opens the dialog, should stay as they are.

The settings tests all have to work a modal dialog. OnCommand with ID_TOOLS_SETTINGS does not return until the dialog is closed, so a test queues a zero timer on the main window first, and the timer's callback runs in the dialog's own event loop. Four tests do this: settingsShowsHowItStands, settingsLineFollowsTheRouter, settingsTellsWhyNothingIsAsked and settingsTurnsItOnOnlyOnOk. Each callback begins with the same three lines, which look up the CSettingsDlg child and return if it is null.

The repetition costs more than space. Apart from a brief note at the top of the file on why the timer is queued beforehand, the reason for the order, and the rule that the captured locals must outlive the callback, are explained only in settingsShowsHowItStands. Someone reading settingsTurnsItOnOnlyOnOk sees a timer queued before anything is open and has to work out why. A change to how the dialog is found would also have to be made four times. The cast of IDC_MAP_PORT to QCheckBox is written out in three of these callbacks, where it hides the short action that matters, such as setChecked(true).

I put the shared steps into a small function template, whenSettingsOpen, next to Mapped. It takes the Mapped and a callable that receives the dialog. A template suits this because each test passes its own lambda, and the parameter can keep the name dlg, so the lines inside the callbacks keep their wording and indentation. The explanation moves to this function, where it covers all four tests. A second function, mapPortBox, returns the check box. It takes a const CSettingsDlg pointer, which is enough because GetDlgItem is a const member.

I considered letting the shared function issue the command as well. I leave OnCommand in the tests, because it is the user's action under test, and the checks that follow it depend on its having returned. With the command in view, a reader still sees the order: first the work is queued, then the dialog is opened, then the results are compared. I also leave the closing key or button to each callback, since settingsTurnsItOnOnlyOnOk ends with a click on IDOK in one row and with Esc in the other.

Lifetime needs some care. The present callbacks capture the test's locals by reference and reach the window through m. The shared function returns before the timer fires, so its callback must not refer to the function's own parameters. It therefore holds a copy of the callable and a plain pointer to the main window. The copied lambda still refers to the test's locals, which are alive while OnCommand runs. The main window remains the timer's context object, so the callback cannot run after that window is destroyed, and the pointer is safe.

Take the row of settingsShowsHowItStands in which on is false. ticked starts as true, the callback finds the dialog and sets ticked to false from the unticked box, and the comparison with on holds. With whenSettingsOpen the same values result: the callable receives the dialog, and mapPortBox(dlg)->isChecked() gives false. If no dialog were found, the present callback would return early and ticked would stay true, so the comparison would fail. The shared function skips the callable in that case, ticked stays true, and the comparison fails in the same way.

For settingsTurnsItOnOnlyOnOk with ok true, the present callback casts the IDC_MAP_PORT control, ticks it and clicks IDOK. The new callback ticks the same control through mapPortBox and then clicks IDOK. With ok false it still presses Esc after ticking. In settingsTellsWhyNothingIsAsked the check pointer is the same object as before, so its clicks toggle the box as they do today.

No new test is needed, because these four tests exercise both functions themselves. What they have to pin down is unchanged: the lines read before and after a click, the dialog's height, and the state of the box. I keep the two label reads in settingsShowsHowItStands as they are, since this work is about reaching the dialog and its check box.

@@ -57,6 +57,27 @@
     ScriptedPortMapper* mapper = nullptr;
     std::unique_ptr<TestWindow> w;
 };
+
+// Queues work for the settings dialog. It has to be called before the command that opens the
+// dialog, because OnCommand doesn't return until the dialog is closed; the timer fires in the
+// dialog's own event loop. The work may capture the test's locals by reference, as they are still
+// alive then, and it has to close the dialog at its end, which lets OnCommand return. Without an
+// open dialog the work is skipped.
+template <class Work>
+void whenSettingsOpen(Mapped& m, Work work)
+{
+    CMainDlg* window = &m.w->dlg();
+    QTimer::singleShot(0, window, [window, work] {
+        if (auto* dlg = window->findChild<CSettingsDlg*>())
+            work(dlg);
+    });
+}
+
+// The box that turns the mapping on.
+QCheckBox* mapPortBox(const CSettingsDlg* dlg)
+{
+    return qobject_cast<QCheckBox*>(dlg->GetDlgItem(CSettingsDlg::IDC_MAP_PORT));
+}
 
 } // namespace
 
@@ -339,19 +360,13 @@
     QByteArray told;
     // Starts as the wrong value, so the check fails if the dialog was never found and read.
     bool ticked = !on;
-    // Queued before the command, because OnCommand doesn't return until the dialog is closed; the
-    // timer fires in the dialog's own event loop. The locals captured by reference are still alive
-    // then, and the Esc at the end lets OnCommand return.
-    QTimer::singleShot(0, &m.w->dlg(), [&] {
-        auto* dlg = m.w->dlg().findChild<CSettingsDlg*>();
-        if (!dlg)
-            return;
+    whenSettingsOpen(m, [&](CSettingsDlg* dlg) {
         shown = qobject_cast<QLabel*>(dlg->GetDlgItem(CSettingsDlg::IDC_OWN_ADDRESSES))
                     ->text()
                     .toUtf8();
         told =
             qobject_cast<QLabel*>(dlg->GetDlgItem(CSettingsDlg::IDC_ROUTER_LINE))->text().toUtf8();
-        ticked = qobject_cast<QCheckBox*>(dlg->GetDlgItem(CSettingsDlg::IDC_MAP_PORT))->isChecked();
+        ticked = mapPortBox(dlg)->isChecked();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     m.w->dlg().OnCommand(CMainDlg::ID_TOOLS_SETTINGS);
@@ -380,10 +395,7 @@
     QList<QString> seen;
     int heightAsking = 0;
     int heightRefused = 0;
-    QTimer::singleShot(0, &m.w->dlg(), [&] {
-        auto* dlg = m.w->dlg().findChild<CSettingsDlg*>();
-        if (!dlg)
-            return;
+    whenSettingsOpen(m, [&](CSettingsDlg* dlg) {
         seen << routerLine(dlg);
         heightAsking = dlg->height();
         // The router answers while the dialog is open.
@@ -448,11 +460,8 @@
     QString before;
     QString after;
     QString untickedAgain;
-    QTimer::singleShot(0, &m.w->dlg(), [&] {
-        auto* dlg = m.w->dlg().findChild<CSettingsDlg*>();
-        if (!dlg)
-            return;
-        auto* check = qobject_cast<QCheckBox*>(dlg->GetDlgItem(CSettingsDlg::IDC_MAP_PORT));
+    whenSettingsOpen(m, [&](CSettingsDlg* dlg) {
+        auto* check = mapPortBox(dlg);
         before = routerLine(dlg);
         // A click behaves like the user's and toggles the box, so the first one ticks it and the
         // second unticks it. The line has to follow each of them at once, with no waiting in
@@ -482,13 +491,10 @@
 {
     QFETCH(bool, ok);
     Mapped m(false);
-    QTimer::singleShot(0, &m.w->dlg(), [&] {
-        auto* dlg = m.w->dlg().findChild<CSettingsDlg*>();
-        if (!dlg)
-            return;
+    whenSettingsOpen(m, [&](CSettingsDlg* dlg) {
         // Ticking alone must not reach the router or the profile; the key or button that follows
         // decides.
-        qobject_cast<QCheckBox*>(dlg->GetDlgItem(CSettingsDlg::IDC_MAP_PORT))->setChecked(true);
+        mapPortBox(dlg)->setChecked(true);
         if (ok)
             QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
         else
